When the second screen sends the operator back to a date, texts from the step just left can remain. After a short-year pair is refused, the beginning date is offered under the prompt for the ending date, so the wrong date is easily typed there. After Shift+Tab at the selection method, a refused method's message can stay beside the date. The screen should show the prompt and messages that belong to the date being offered.

In short_year() the beginning prompt is written once, before the loop that takes the beginning date. Later in that loop the ending prompt goes over it in row 7. When check_short_year() refuses the pair, a continue goes back to the top of this inner loop, not to the place where the beginning prompt is written. The field at kShortBeginColumn is then open while row 7 still asks for the ending date.

This can lead to a wrong run and not just an untidy screen. Take 0687 as the beginning and 0788 as the ending, which is refused as too long. Under the present lines the operator reads the ending prompt, types 0688 as the corrected ending date, and it lands in short_year_begin_mmyy. If the operator then presses Enter on the stored 0788, the pair 0688 to 0788 is one month long and passes. With the prompt written at the top of each pass, row 7 asks for the beginning date after the refusal, so 0687 can be confirmed and 0688 typed where it belongs.

Setting again_from_start in the refused cases would also bring the prompt back, because the outer loop redraws everything. But that loop blanks 50 columns of row 23 from column 15, where the refusal has just been shown, so the operator would hear the tone and see hardly any of the reason. Writing the prompt inside the inner loop leaves the message alone. The beginning prompt is the longer of the two and both start at column 9, so a plain put() covers the ending prompt completely. The comment at the switch should say why the continue stays in the inner loop, since the shorter route through the outer loop looks tempting.

The selection method has a similar leftover. On Shift+Tab it returns kShortYear or kOffer without touching the message lines, so the message for a refused digit such as 7 is still in row 23 at that moment. The short-year step blanks only part of that row, and the F1 offer is shorter than the message and is probably not written at all where short years are disabled. I call clear_messages() before returning, as this function already does when it accepts a digit. It clears rows 23 to 25 and puts the ESC hint back, so both date steps start from clean lines, and an F1 offer written afterwards is unaffected. The step that is returned still depends on short_year_flag in the same way.

Tests should enter 0687 and 0788, then check that row 7 holds the beginning prompt while the refusal is still in row 23. The same check is worth making for an ending date that does not follow the beginning. For the method, a refused 7 followed by Shift+Tab should leave no trace of the message, with short years enabled and disabled, and also when the method was reached through a short-year entry.

@@ -132,9 +132,11 @@
     s_.put(kDateRow, kShortEndColumn, c.ending_date_mmyy, Role::kReverse);
     ui::blank(screen, s_.colours, 23, 15, 50);
     ui::blank(screen, s_.colours, 7, 15, 50);
-    s_.put(7, 9, t::kEnterBeginningShortYear);
     bool again_from_start = false;
     while (!again_from_start) {  // the beginning date
+      // Written on every pass, because after a refused pair the ending prompt still stands here. The
+      // beginning prompt is the longer one and covers it completely.
+      s_.put(7, 9, t::kEnterBeginningShortYear);
       const ui::EditResult begin =
           edit(kDateRow, kShortBeginColumn, kDateWidth, kDigits, c.short_year_begin_mmyy);
       if (begin.exit == ui::FieldExit::kEscape) return Step::kEscape;
@@ -166,9 +168,10 @@
         again_from_start = true;
         continue;
       }
-      // A continue in this switch goes on with the middle loop, back to the beginning date, while
-      // the break leaves just the switch. With 0687 as the beginning, 0688 passes and 0788 is
-      // refused as too long.
+      // A continue in this switch goes on with the middle loop, back to the beginning date and its
+      // prompt, while the break leaves just the switch. The outer loop is no way back from here: it
+      // blanks row 23 and would take away the refusal just shown. With 0687 as the beginning, 0688
+      // passes and 0788 is refused as too long.
       switch (check_short_year(c.short_year_begin_mmyy, c.ending_date_mmyy,
                                records::CenturyWindow::of(s_.pc))) {
         case ShortYearCheck::kEndNotAfterBeginning:
@@ -195,7 +198,13 @@
     if (r.exit == ui::FieldExit::kEscape) return Step::kEscape;
     // The flag tells which date entry was used, so Shift+Tab reopens that one; kOffer arms F1
     // again where short years are enabled.
-    if (r.back()) return c.short_year_flag == "Y" ? Step::kShortYear : Step::kOffer;
+    if (r.back()) {
+      // The refusal of an earlier digit may still stand in row 23, and neither date step wipes all
+      // of it: the short-year entry blanks a part of the row, and the F1 offer is shorter than the
+      // message or, without short years, not written at all.
+      ui::clear_messages(screen, s_.colours, ui::ProgramId::kVlprec);
+      return c.short_year_flag == "Y" ? Step::kShortYear : Step::kOffer;
+    }
     // Zero or a blank entry becomes one space, so element 0 below exists and falls outside '1' to
     // '5'.
     c.selection_method = records::basic_val(r.value) == 0 ? std::string(" ") : r.value;
